The shirt pile tests of case 5 leave gaps. Which shirt a touch takes, and where it lands, is checked only in the 1024 × 768 window. No case lays a shirt back over the cleared clue, either before or after the first find. No drag is checked for leaving the other shirts alone. When the clue cannot be cleared, a test also carries on and fails in misleading places.

Please cover these situations, keep every present check, and stop a test at once when its clue stays covered. The wide-window tests should share the pile helpers.

The tests get at the clue in two ways. A free function, pullShirtsOffTheClue, takes a FinaleRig and drags shirts away until none of the seven boxes holds kClue. The fixture's clearTheClue only forwards to it. The free function exists because the wide-window test is a plain TEST that builds its own rig, so it cannot reach anything in ShirtPileTest.

That split is the root of the thin wide-window coverage. The fixture constructor always builds rig("Puzzle_5") with the default window, so lowestShirtAt, selected, drag and the rest only work at 1024 × 768. The one wide test borrows the free function and looks at the scales of the clue. The check of which shirt a touch takes also builds its fresh pile with the default window.

The wide window matters because it scales the two axes differently. At 1280 × 720 the rig multiplies a design x by 1.25 and a design y by 0.9375. The drop point {900, 600} is the world point (900, 600) in the default window, where design and world coordinates coincide. In the wide window it is (1125, 562.5). A mix-up of the two coordinate systems passes every drag position check today and would fail by 225 pixels in x once the same check runs there.

I therefore give the fixture constructor a window size that defaults to {1024, 768}. A derived fixture, ShirtPileOnWideWindow, passes {1280, 720}. Default arguments keep the constructor usable by TEST_F, and the existing tests run in the window they have now. The derived fixture takes the suite name that the plain TEST already uses, so the pulse test keeps its full name. Every test of that suite then has to be a TEST_F, because googletest does not allow one suite to mix fixtures.

The alternative is to pass a FinaleRig to every helper as a free function, in the way pullShirtsOffTheClue does. That would touch each call in each test and make them all longer, just to serve a second window. A value-parameterised suite is another option, but the fixed points of the first test are chosen for overlaps in the default layout. I do not want to assume that they overlap in the same way in a window with other proportions.

Once the fixture knows its window, clearTheClue can hold the loop itself and use lowestShirtAt instead of repeating the search over the boxes. It also lets me sharpen one check. The present loop only asserts that selectedShirt is not 0 after the touch. The new loop asserts that it is exactly the lowest-numbered shirt over the clue, which is the rule that the first test already establishes. The closing assertion stays: no box may hold the clue at the end.

Moving the loop does not cure another weakness. A fatal googletest assertion inside a helper returns from the helper only. If the clue stays covered, the test that holds a shirt while the choice opens goes on today to tap the clue, and it then fails on whatever comes next. Wrapping each call of clearTheClue in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The test of the two-second choice keeps its own ASSERT_EQ on lowestShirtAt as well.

The body of the touch test moves into a fixture helper, dragFromAFreshPile. It builds a second rig in the fixture's window, touches one design point, drags to {900, 600} and lets go. The fixture's own pile stays untouched and supplies the expected shirt, as it does now. The existing checks on the selected shirt, the z-order 1000, the last place in drawing order and the final position all move along unchanged.

The untouched pile is also a reference for the other six shirts, so the helper compares their positions with it after the drop. At present a drag that shifted a neighbour would go unnoticed by this test, because it looks only at the shirt that was taken. The tolerance is the same 0.01 pixel that the taken shirt gets.

In the wide window I touch each of the seven shirts at its own reported position instead of at the fixed points. The anchor of a node defaults to its centre, so the middle of a shirt should always be inside its own box and some shirt must be there to take. The expected number still comes from lowestShirtAt, since a lower-numbered shirt may overlap that point. The check that the rule beats the picture on top stays with the fixed points in the default window.

The next case lays a shirt back on a cleared clue. I drag from shirtPosition(7), because the tests already touch that place after clearing. Whatever shirt lowestShirtAt names there is the one that moves. With its position at {538.913208, 380.919556} and every other box off the clue, lowestShirtAt(kClue) must name that same shirt. A touch then has to select it, leave clueMessages at 0 and play nothing, and the phase must still be "task" three seconds later. After another clearing, a tap gives exactly one message.

The second case does the same after the first find. The tap at t0 makes one message and starts the wait for the choice. The shirt then goes back over the clue, and another tap must take the shirt, so clueMessages stays at 1 and only one message sprite exists. In the present test a second tap on the open clue raises the count to 2, so the new case pins down the opposite outcome for a covered one. The phase is still "task" two frames before t0 + 2.0 and "choosing" two frames after it.

In the first of these cases I discard the recorded audio after the drag and before the touch on the covered clue. The silence check should speak about that touch only, not about sounds that a pick-up or a drop might make. This follows the habit of the existing choice test, which also empties the record after clearing.

All of this stays within the tests, and the expectations rest on rules that the present checks already state: the lowest number wins, a shirt stays where it is let go, and a covered clue gives up the shirt instead of a message. The one inference I rely on is that the screen treats a wide window by the same rules. The pulse test already clears the pile there by touch, so this is very probably true. The comment at the top of the file should mention the wide window too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The clue under the shirts of case 5: which shirt a touch takes, where a dropped shirt lies, the clue
-// only where no shirt box covers it, and the choice two seconds after the first find.
+// only where no shirt box covers it (also when a shirt is laid back on it), and the choice two seconds
+// after the first find. Touches and the clue's pulse are checked in a wide window as well.
 
 #include "finale_rig.h"
 
@@ -18,28 +19,9 @@
   return "shirt_0" + std::to_string(k) + ".png";
 }
 
-// What a player does: pull away whatever a touch on the clue would take, until no shirt box covers it
-// (a touch then would find the clue, so the last look is at the boxes, not a touch).
-void pullShirtsOffTheClue(FinaleRig& rig) {
-  auto covered = [&rig] {
-    for (int k = 1; k <= 7; ++k) {
-      if (rig.sprite(shirtImage(k))->boundingBox().containsPoint(rig.world(kClue))) return true;
-    }
-    return false;
-  };
-  for (int moved = 0; moved < 7 && covered(); ++moved) {
-    const eng::Vec2 away{100.0f + 130.0f * static_cast<float>(moved), 680};
-    rig.down(kClue);
-    ASSERT_NE(rig.state()["selectedShirt"].get<int>(), 0);
-    rig.move(away);
-    rig.up(away);
-  }
-  ASSERT_FALSE(covered());
-}
-
 class ShirtPileTest : public ::testing::Test {
  protected:
-  ShirtPileTest() : rig("Puzzle_5") {}
+  explicit ShirtPileTest(eng::Size world = {1024, 768}) : window(world), rig("Puzzle_5", world) {}
 
   eng::Sprite* shirt(int k) { return rig.sprite(shirtImage(k)); }
   int selected() { return rig.state()["selectedShirt"].get<int>(); }
@@ -67,23 +49,28 @@
     rig.move(to);
     rig.up(to);
   }
-  void clearTheClue() { pullShirtsOffTheClue(rig); }
-
-  FinaleRig rig;
-};
-
-TEST_F(ShirtPileTest, TouchTakesTheLowestNumberedShirtUnderItAndRaisesIt) {
-  const eng::Vec2 points[] = {{518.971497f, 290.046875f}, {405.157684f, 369.975922f}, kClue, {560, 440}};
-  int coveredByHigher = 0;
-  for (eng::Vec2 p : points) {
-    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-    // The fixture's pile stays untouched and tells the expectation; a fresh pile takes the touch.
-    FinaleRig fresh("Puzzle_5");
-    const int expected = lowestShirtAt(p);
+  // What a player does: pull away whatever a touch on the clue would take, until no shirt box covers it
+  // (a touch then would find the clue, so the last look is at the boxes, not a touch).
+  void clearTheClue() {
+    for (int moved = 0; moved < 7 && lowestShirtAt(kClue) != 0; ++moved) {
+      const int expected = lowestShirtAt(kClue);
+      const eng::Vec2 away{100.0f + 130.0f * static_cast<float>(moved), 680};
+      rig.down(kClue);
+      ASSERT_EQ(selected(), expected);
+      rig.move(away);
+      rig.up(away);
+    }
+    ASSERT_EQ(lowestShirtAt(kClue), 0);
+  }
+  // Drags a shirt out of a fresh pile in the same window, starting at the design point. The fixture's
+  // pile stays untouched and tells the expectation.
+  void dragFromAFreshPile(eng::Vec2 from) {
+    SCOPED_TRACE(std::to_string(from.x) + ", " + std::to_string(from.y));
+    FinaleRig fresh("Puzzle_5", window);
+    const int expected = lowestShirtAt(from);
     ASSERT_NE(expected, 0);
-    if (topmostShirtAt(p) != expected) ++coveredByHigher;
-
-    fresh.down(p);
+
+    fresh.down(from);
     ASSERT_EQ(fresh.state()["selectedShirt"].get<int>(), expected);
     eng::Sprite* taken = fresh.sprite(shirtImage(expected));
     EXPECT_EQ(taken->zOrder(), 1000);
@@ -95,6 +82,29 @@
     fresh.up({900, 600});
     EXPECT_EQ(fresh.state()["selectedShirt"].get<int>(), 0);
     EXPECT_TRUE(nearPoint(taken->position(), fresh.world({900, 600}), 0.01f));  // stays where let go
+    for (int k = 1; k <= 7; ++k) {
+      if (k == expected) continue;
+      EXPECT_TRUE(nearPoint(fresh.sprite(shirtImage(k))->position(), shirt(k)->position(), 0.01f))
+          << "shirt " << k << " was not taken";
+    }
+  }
+
+  eng::Size window;
+  FinaleRig rig;
+};
+
+// The two axes scale differently here, so design and world points cannot be mistaken for each other.
+class ShirtPileOnWideWindow : public ShirtPileTest {
+ protected:
+  ShirtPileOnWideWindow() : ShirtPileTest({1280, 720}) {}
+};
+
+TEST_F(ShirtPileTest, TouchTakesTheLowestNumberedShirtUnderItAndRaisesIt) {
+  const eng::Vec2 points[] = {{518.971497f, 290.046875f}, {405.157684f, 369.975922f}, kClue, {560, 440}};
+  int coveredByHigher = 0;
+  for (eng::Vec2 p : points) {
+    ASSERT_NO_FATAL_FAILURE(dragFromAFreshPile(p));
+    if (topmostShirtAt(p) != lowestShirtAt(p)) ++coveredByHigher;
   }
   EXPECT_GT(coveredByHigher, 0);  // the rule was seen to beat the picture on top
 }
@@ -127,8 +137,30 @@
   EXPECT_EQ(rig.phase(), "task");
 }
 
+TEST_F(ShirtPileTest, AShirtDroppedBackOnTheClueCoversItAgain) {
+  ASSERT_NO_FATAL_FAILURE(clearTheClue());
+  const int back = lowestShirtAt(shirtPosition(7));
+  ASSERT_NE(back, 0);
+  drag(shirtPosition(7), kClue);
+  ASSERT_EQ(lowestShirtAt(kClue), back);
+  rig.audio();
+
+  rig.down(kClue);
+  EXPECT_EQ(selected(), back);
+  rig.up(kClue);
+  EXPECT_EQ(messages(), 0);
+  EXPECT_TRUE(rig.audio().empty());
+  rig.app.advance(3.0);
+  EXPECT_EQ(rig.phase(), "task");
+
+  // Pulled away once more, the shirt leaves the clue to be found.
+  ASSERT_NO_FATAL_FAILURE(clearTheClue());
+  rig.tap(kClue);
+  EXPECT_EQ(messages(), 1);
+}
+
 TEST_F(ShirtPileTest, ChoiceOpensTwoSecondsAfterTheFirstFindAndHidesEveryMessage) {
-  clearTheClue();
+  ASSERT_NO_FATAL_FAILURE(clearTheClue());
   ASSERT_EQ(lowestShirtAt(kClue), 0);
   rig.audio();
 
@@ -158,8 +190,27 @@
   EXPECT_EQ(rig.sprites(kMessage).size(), 2u);
 }
 
+TEST_F(ShirtPileTest, AFoundClueCoveredAgainGivesNoSecondMessageAndTheChoiceStillOpens) {
+  ASSERT_NO_FATAL_FAILURE(clearTheClue());
+  const double t0 = rig.app.time();
+  rig.tap(kClue);
+  ASSERT_EQ(messages(), 1);
+  const int back = lowestShirtAt(shirtPosition(7));
+  ASSERT_NE(back, 0);
+  drag(shirtPosition(7), kClue);
+  ASSERT_EQ(lowestShirtAt(kClue), back);
+
+  rig.tap(kClue);  // takes the shirt, not the clue
+  EXPECT_EQ(messages(), 1);
+  EXPECT_EQ(rig.sprites(kMessage).size(), 1u);
+  rig.advanceTo(t0 + 2.0 - 2 * kFrame);
+  EXPECT_EQ(rig.phase(), "task");
+  rig.advanceTo(t0 + 2.0 + 2 * kFrame);
+  EXPECT_EQ(rig.phase(), "choosing");
+}
+
 TEST_F(ShirtPileTest, AShirtHeldWhenTheChoiceOpensIsLetGoUnderTheChoice) {
-  clearTheClue();
+  ASSERT_NO_FATAL_FAILURE(clearTheClue());
   const double t0 = rig.app.time();
   rig.tap(kClue);
   // A second finger takes a shirt and is still down when the choice opens.
@@ -180,15 +231,20 @@
   EXPECT_EQ(shirt(held)->zOrder(), 0);
 }
 
-TEST(ShirtPileOnWideWindow, CluePulsesAndEndsWithEqualScales) {
-  FinaleRig rig("Puzzle_5", {1280, 720});
-  pullShirtsOffTheClue(rig);
+TEST_F(ShirtPileOnWideWindow, TouchOnAnyShirtTakesTheLowestNumberedOneThereAndRaisesIt) {
+  for (int k = 1; k <= 7; ++k) {
+    ASSERT_NO_FATAL_FAILURE(dragFromAFreshPile(shirtPosition(k)));
+  }
+}
+
+TEST_F(ShirtPileOnWideWindow, CluePulsesAndEndsWithEqualScales) {
+  ASSERT_NO_FATAL_FAILURE(clearTheClue());
   eng::Sprite* clue = rig.sprite("new clue.png");
   EXPECT_FLOAT_EQ(clue->scaleX(), 1.25f);
   EXPECT_NE(clue->scaleX(), clue->scaleY());
 
   rig.tap(kClue);
-  ASSERT_EQ(rig.state()["clueMessages"].get<int>(), 1);
+  ASSERT_EQ(messages(), 1);
   const float average = (1.25f + 720.0f / 768.0f) / 2;
   rig.app.advance(0.2);
   EXPECT_NEAR(clue->scaleX(), 1.2f * average, 0.02f);
